Translate only repairs an untranslated answer when the whole answer equals the selection. If someone selects several short lines, such as a list of greetings, and the model translates some and hands the others back as they were, those lines stay in the source language even when the built-in phrase table knows them. The same happens when the whole list comes back unchanged. Unchanged lines that the table knows should be translated in place, keeping list markers, punctuation, line breaks and the other lines. Activity should get one entry saying how many lines were replaced. Whole-phrase results must stay as they are.

The fallback for short translations works on the answer as one unit. `shortTranslationFallbackIfProviderReturnedUnchanged` first asks `sameAnswer(candidate, original)`, and when the two differ it returns the candidate at once. One translated line in a list is therefore enough to switch the table off for every other line. A model that translates a full sentence and skips the greeting above it gets no help at all.

The second way to lose is an answer that is unchanged from start to end. Then `ShortTranslationFallback::translation` is called with the whole original. The table's phrases are keyed by the text's words joined with single spaces, so a two-line list becomes one long phrase that the table probably does not hold. The condition `!translation` then returns the untranslated candidate.

Take the original "Hello\nThe invoice is ready" with an English to Spanish direction, and the answer "Hello\nLa factura está lista". I assume here that the table maps "hello" to "Hola", which still has to be checked against its contents. Today `sameAnswer` is false, so the user gets "Hello\nLa factura está lista" and nothing is recorded. With the line pass the result is "Hola\nLa factura está lista", and for the cloud provider the entry reads "provider=cloud replaced_lines=1 direction=en->es".

I keep the whole-text lookup first and unchanged. A phrase that the user broke over two lines can still be found as one phrase, and the results and the entry text for that path stay as they are. The lines get their turn in two cases: when the answer differs from the original, and when the answer is unchanged but the table has nothing for the whole text. If the table's whole-text translation equals the candidate, the candidate is already right and is returned as before.

The two texts have to be paired line by line, and comparing raw lines by index is fragile. The stop-sequence step returns a trimmed candidate, while the original may begin with a line break, so the indices would be shifted by one. I therefore collect only the lines that hold more than white space, and pair those in order. If the counts differ, the model has merged or split lines and the pairing means nothing, so the candidate stays as it is. With fewer than two such lines the whole-text lookup has already decided the matter.

The collected lines are views into the candidate, and the result is built by copying everything between the replaced pieces. Indentation, blank lines, "\r\n" and the white space at both ends therefore survive without being parsed and rebuilt. Splitting and joining with "\n" would be shorter, but it would normalise the separators. It would also disturb the outer white space that `guarded` compares with the selection's afterwards.

The table ignores everything that is not a letter, and that matters more for lines than for whole phrases. Passing "- Hello!" straight to it would probably return "Hola" and drop the marker and the exclamation mark. So only the stretch from the first letter to the last goes to the table, and the text on either side is put back. Two signs need care. An inverted question or exclamation mark directly before the words belongs to Spanish, so it is not carried into the translation. When the translation already ends in a final sign, the line's own first final sign is skipped, so that "?" does not appear twice.

Something other than a word may also stand between the first and last letter. In "hello 2 you" the number would vanish from the translation, and a placeholder in the protected text could vanish the same way. I accept a phrase only when it holds letters, marks, white space and apostrophes. Any other line keeps what the model returned, because leaving it untranslated does less harm than losing part of it.

Combining marks need one more condition. A mark directly after a letter belongs to the word, as in a decomposed "é". An emoji's variation selector is also a mark, and counting it as a letter would pull the emoji into the phrase. A mark therefore extends the words only when it starts exactly where they ended.

The direction should be settled once for the whole original and not for each line. `TranslationDirectionResolver` scores words, and one short line gives it little to score, so two lines of the same list could go opposite ways. The request's own direction still wins when there is one. The same rule already supplies the direction for the activity entry of the whole-phrase path, so I put it in one small helper, `directionFor`, that both paths use.

For comparing lines I do not use `sameAnswer`. It goes through `normalizedRewriteComparison`, which constructs a `Regex` on every call, and a long selection would construct one or more per line. The collected lines are already trimmed, so `unicode::collapseWhiteSpace` is enough. The candidate has also had its long dashes turned into "-" before this guard runs, so the comparison normalises dashes on both sides. Otherwise a list whose markers are em dashes would look changed on every line.

As a second example, take "- Hello!\n\n- Thanks" returned unchanged, and assume that the table has "Hola" and "Gracias" but no entry for the joined words. Today the answer is handed back untranslated. With the line pass the first line splits into "- ", "Hello" and "!", the second into "- " and "Thanks", and the result is "- Hola!\n\n- Gracias" with `replaced_lines=2`. The blank line between them is copied as it stands.

The activity entry keeps the kind "selection.translate.short_fallback", because it is the same fallback at work. Its summary differs: `unchanged_output=true` would be false for a partly translated answer, so the line pass reports the number of lines replaced. There is one entry per answer, not one per line, which matches how the guards report elsewhere. `Record` is a public type of the class, so a helper outside the class can take the callback and the class declaration stays as it is.

Tests should pin the mixed answer, the fully unchanged list, and a list whose line count differs and is left alone. They should also cover "\r\n" separators, a marker with final punctuation, a line with a number between its words, and the single entry with its count. One case should hold a table phrase broken over two lines, to show that the whole-text lookup still comes first. The phrases for these tests should be taken from the table itself. Both state routes call `guarded` with the same arguments as before, so neither needs to change.

@@ -1,8 +1,10 @@
 /*
  * Carries a model's answer through a chain of guards picked by the kind of action and returns the
  * text to show. One candidate string passes from guard to guard, each returning it or a
- * replacement, so their order decides what the later ones see. The two fallbacks step in only when
- * the answer equals the input apart from white space. The selection's outer white space is
+ * replacement, so their order decides what the later ones see. The grammar fallback steps in only
+ * when the answer equals the input apart from white space; the translation fallback does so too,
+ * and also for single lines of a longer answer that came back unchanged. The selection's outer
+ * white space is
  * restored last, after every guard that might have trimmed it. The object holds just the small-fix
  * switch and the activity callback, which is called without a test and so must not be empty.
  */
@@ -14,17 +16,163 @@
 #include "core/rewrite/RewriteSmallFixFilter.hpp"
 #include "core/styles/TranslationDirectionResolver.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace murla {
 
 namespace {
+
+// The lines of a text that hold more than white space, each without the white space at its own
+// ends: "\n a b \r\n\n c" gives "a b" and "c". They are views into the text.
+std::vector<std::string_view> contentLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        const char32_t scalar = unicode::nextScalar(text, index);
+        if (unicode::isLineBreak(scalar)) {
+            if (end > begin) {
+                lines.push_back(text.substr(begin, end - begin));
+            }
+            begin = end = index;
+        } else if (!unicode::isWhiteSpace(scalar)) {
+            begin = end > begin ? begin : start;
+            end = index;
+        }
+    }
+    if (end > begin) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
 
 // Differences in white space do not count, but case and punctuation do: "a  b" and "a b" are the
 // same answer, "A b" is another.
 bool sameAnswer(std::string_view left, std::string_view right) {
     return RewriteOutputGuards::normalizedRewriteComparison(left) ==
            RewriteOutputGuards::normalizedRewriteComparison(right);
+}
+
+// sameAnswer for trimmed lines, without a regular expression for each. The candidate's long
+// dashes are already normalised and the original's are not, so they do not count either.
+bool sameLine(std::string_view left, std::string_view right) {
+    const auto comparable = [](std::string_view line) {
+        return unicode::collapseWhiteSpace(
+            RewriteOutputSanitizer::normalizingGeneratedLongDashes(line));
+    };
+    return comparable(left) == comparable(right);
+}
+
+// The table passes over whatever stands between the words, so "hello 2 you" could match
+// "hello you" and lose its number; such a phrase is not looked up.
+bool holdsOnlyWords(std::string_view phrase) {
+    std::size_t index = 0;
+    while (index < phrase.size()) {
+        const char32_t scalar = unicode::nextScalar(phrase, index);
+        if (!unicode::isLetter(scalar) && !unicode::isMark(scalar) &&
+            !unicode::isWhiteSpace(scalar) && scalar != U'\'' && scalar != U'\u2019') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line with its words translated from the table and the list marker and punctuation around
+// them kept, or nothing when the table has no other wording for them.
+std::optional<std::string> shortLineTranslation(std::string_view line,
+                                                const TranslationLanguagePair& pair,
+                                                const TranslationDirection& direction) {
+    std::size_t leadingEnd = 0;
+    std::size_t wordsStart = 0;
+    std::size_t wordsEnd = 0; // 0 until the first letter
+    std::size_t index = 0;
+    while (index < line.size()) {
+        const std::size_t start = index;
+        const char32_t scalar = unicode::nextScalar(line, index);
+        // A mark counts only right after a letter: an emoji's variation selector is one too.
+        if (unicode::isLetter(scalar) ||
+            (wordsEnd > 0 && start == wordsEnd && unicode::isMark(scalar))) {
+            wordsStart = wordsEnd == 0 ? start : wordsStart;
+            wordsEnd = index;
+        } else if (wordsEnd == 0 && scalar != U'\u00BF' && scalar != U'\u00A1') {
+            leadingEnd = index; // the inverted signs before the words stay behind
+        }
+    }
+    const std::string_view phrase = line.substr(wordsStart, wordsEnd - wordsStart);
+    if (phrase.empty() || !holdsOnlyWords(phrase)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> translation =
+        ShortTranslationFallback::translation(phrase, pair, direction);
+    if (!translation || sameLine(*translation, phrase)) {
+        return std::nullopt;
+    }
+    // A translation that brings its own final sign replaces the line's instead of doubling it.
+    std::string_view trailing = line.substr(wordsEnd);
+    const auto& signs = RewriteSmallFixFilter::terminalSentencePunctuationCharacters;
+    if (std::any_of(signs.begin(), signs.end(),
+                    [&](std::string_view sign) { return translation->ends_with(sign); })) {
+        const auto own = std::find_if(signs.begin(), signs.end(), [&](std::string_view sign) {
+            return trailing.starts_with(sign);
+        });
+        trailing.remove_prefix(own == signs.end() ? 0 : own->size());
+    }
+    return std::string(line.substr(0, leadingEnd)) + *translation + std::string(trailing);
+}
+
+TranslationDirection directionFor(const WritingActionRequest& request,
+                                  const TranslationLanguagePair& pair, std::string_view original) {
+    return request.translationDirection.value_or(
+        TranslationDirectionResolver::direction(original, pair));
+}
+
+// Pairs the lines of the two texts in order and translates those that came back unchanged;
+// everything else in the candidate is copied as it stands. A single line is left to the lookup
+// of the whole text, and differing line counts leave nothing to pair.
+std::string withUnchangedLinesTranslated(std::string_view original, std::string_view candidate,
+                                         const WritingActionRequest& request,
+                                         const TranslationLanguagePair& pair,
+                                         std::string_view provider,
+                                         const RewriteOutputGuards::Record& record) {
+    const std::vector<std::string_view> originalLines = contentLines(original);
+    const std::vector<std::string_view> candidateLines = contentLines(candidate);
+    if (originalLines.size() < 2 || originalLines.size() != candidateLines.size()) {
+        return std::string(candidate);
+    }
+    // Settled once for the whole text, since one short line says little about its language.
+    const TranslationDirection direction = directionFor(request, pair, original);
+    std::string text;
+    std::size_t copied = 0;
+    int replacedLines = 0;
+    for (std::size_t i = 0; i < candidateLines.size(); ++i) {
+        const std::string_view line = candidateLines[i];
+        if (!sameLine(line, originalLines[i])) {
+            continue;
+        }
+        if (const auto translated = shortLineTranslation(line, pair, direction)) {
+            const auto lineStart = static_cast<std::size_t>(line.data() - candidate.data());
+            text += candidate.substr(copied, lineStart - copied);
+            text += *translated;
+            copied = lineStart + line.size();
+            ++replacedLines;
+        }
+    }
+    if (replacedLines == 0) {
+        return std::string(candidate);
+    }
+    text += candidate.substr(copied);
+    record("selection.translate.short_fallback",
+           "provider=" + std::string(provider) + " replaced_lines=" +
+               std::to_string(replacedLines) + " direction=" +
+               direction.sourceLanguageCode.str() + "->" + direction.targetLanguageCode.str());
+    return text;
 }
 
 } // namespace
@@ -108,8 +256,9 @@
         candidate =
             RewriteOutputSanitizer::strippingGeneratedTrailingStopSequences(candidate, original);
         // An answer that was empty, or became so when stripped, turns into the original. That
-        // counts as unchanged in the next step, so the short-phrase table gets its chance; failing
-        // that, the user sees the original text and not a blank.
+        // counts as unchanged in the next step, so the short-phrase table gets its chance, on the
+        // whole text and then on its lines; failing that, the user sees the original text and not
+        // a blank.
         if (candidate.empty()) {
             candidate = std::string(original);
         }
@@ -175,25 +324,28 @@
     return std::move(result.text);
 }
 
-// Looks up the original, not the candidate, and only when the two are the same answer; a real
-// translation is never replaced by the table's.
+// Looks up the whole original when the two are the same answer. Otherwise, or when the table does
+// not know the whole, only the lines that came back unchanged are looked up; a line the model did
+// translate is never replaced by the table's.
 std::string RewriteOutputGuards::shortTranslationFallbackIfProviderReturnedUnchanged(
     std::string_view original, std::string_view candidate, const WritingActionRequest& request,
     std::string_view provider) const {
-    if (!sameAnswer(candidate, original)) {
-        return std::string(candidate);
-    }
     const TranslationLanguagePair pair =
         request.translationPair.value_or(TranslationLanguagePair::defaultPair());
+    if (!sameAnswer(candidate, original)) {
+        return withUnchangedLinesTranslated(original, candidate, request, pair, provider, record_);
+    }
     const std::optional<std::string> translation =
         ShortTranslationFallback::translation(original, pair, request.translationDirection);
-    if (!translation || sameAnswer(*translation, candidate)) {
+    if (!translation) {
+        return withUnchangedLinesTranslated(original, candidate, request, pair, provider, record_);
+    }
+    if (sameAnswer(*translation, candidate)) {
         return std::string(candidate);
     }
     // Worked out for the activity entry alone. The lookup above was given the request's optional
     // direction as it stands, so a change here alters the record but not the translation.
-    const TranslationDirection direction = request.translationDirection.value_or(
-        TranslationDirectionResolver::direction(original, pair));
+    const TranslationDirection direction = directionFor(request, pair, original);
     record_("selection.translate.short_fallback",
             "provider=" + std::string(provider) + " unchanged_output=true direction=" +
                 direction.sourceLanguageCode.str() + "->" + direction.targetLanguageCode.str());
